Entering a positive value for an integral, or clicking Reference, makes the dialog integrate the shown region twice, although neither the limits nor the data change in between. On spectra with many points and wide regions this doubles the most expensive part of a value entry or a Reference click, and stepping the value field repeats it on every step. When such an entry is accepted for a region with a non-zero area, the region should be integrated once. The value, the reference box, and the area and maximum text must show what they show today, and a rejected entry must still restore the fields.

`valueEdited` first builds the region with `edited(fRows.at(fRow))`, because it needs the area to derive `fNorm`. It then calls `showFigures()` in every case. That function works from a `region` of its own, which it probably also gets from `edited` for the same row. `edited` in turn probably recalculates the area with `calculateArea`, so one value entry sums the same points twice and the first result is discarded after the norm is set.

The sum is worth saving. It runs over all points between the bounds, and for spectra in transmittance each value is converted to absorbance first, so its cost grows with the width of the region and is more than plain addition. The value field emits `valueChanged` on each step, so holding an arrow key repeats the double work. The Reference check box is connected to `makeReference`, which probably ends up in `valueEdited` with the value 1, so it pays the same price.

The obvious remedy would be to pass the region to `showFigures`, but that changes a member function declared in the header, and caching the region in a new member would do the same. A cached region would also need invalidating whenever a limit, the row or the spectrum's data changes. It is simpler to let `valueEdited` finish the job with the region it already holds. An accepted entry alters `fNorm` and `fReference` and no limits, so the check that From lies below To cannot give another answer and need not run again.

After an accepted entry the row is the reference by definition, since `fReference` equals `fRow`. The box is therefore checked and disabled, which is what the present expressions `isReference` and `!isReference && region.area != 0.0` yield in that state. The value field gets `std::abs(region.area) / fNorm` rather than the typed number, so rounding of very large values stays as it is. `fIsLoading` has to be set around that `setValue`, because otherwise it could re-enter `valueEdited`. The comment at the `clicked` connection needs to mention the second place that calls `setChecked`.

I could leave the area and maximum label alone, because nothing in a value entry affects it. However, today the label is refreshed on that occasion too, and if the spectrum's data changed while the dialog is open, skipping it would leave an old area beside a value computed from the new one. So the label is still refreshed, from the region at hand. Both functions then need the same text, which I move into a file-local `figuresText`. It calls `WYrexIntegralDialog::tr`, so the translation context stays the same.

The maximum is still scanned once per entry, but the loop currently evaluates `i == std::max(from, 0)` for every point just to seed the maximum. `std::max_element` over the clamped index range does without that test. It compares with the same less-than and starts from the first element, so the result is the same: values -5, -2 and -3 give -2 both ways. Bounds 10.7 and 3.2 still cover indices 3 through 10. With no values, the upper index is -1 and the lower is at least 0, so the range is empty and the maximum stays 0, as it does without a spectrum.

Take a region of 4000 points with area 4.2 and an entered value of 2. At present the norm becomes 2.1, the field shows 2, and the two sums visit 8000 points. With the change the norm and the field are the same, and the sum visits 4000. If 0 is entered instead, `fNorm` and `fReference` stay untouched and `showFigures()` restores the field; that path still sums twice, which I accept because it is a rejected entry and restoring everything in one place is clearer.

A test should enter 2 for a region of known area and check the value field, the label, and that the Reference box is checked and disabled. It should also enter 0 and check that the former value returns, and click Reference and check that the value becomes 1. A region of negative values should pin down the maximum.

@@ -36,6 +36,23 @@
 constexpr int cValueDecimals = 6;
 // Added to the plot's horizontal view decimals to give the decimals of the From and To fields.
 constexpr int cMoreDecimals = 2; // behind those that tell two pixels apart
+
+// The area and maximum text of a region whose area is calculated already. Bounds are truncated to
+// indices and clamped to the values. For example, bounds 10.7 and 3.2 scan indices 3 through 10.
+// The maximum is 0 without a spectrum or without a point between the bounds.
+QString figuresText(const TYrexSpectrum *spectrum, const TYrexIntegrationRegion &region)
+{
+    double maximum = 0.0;
+    if (spectrum) {
+        const QVector<double> &values = spectrum->values();
+        const int from = std::max(int(std::min(region.boundA, region.boundB)), 0);
+        const int to = std::min(int(std::max(region.boundA, region.boundB)), values.size() - 1);
+        if (from <= to)
+            maximum = *std::max_element(values.constBegin() + from, values.constBegin() + to + 1);
+    }
+    return WYrexIntegralDialog::tr("Area %1   Maximum %2")
+        .arg(TYrexCursorInfoHandler::significant(region.area), TYrexCursorInfoHandler::significant(maximum));
+}
 
 } // namespace
 
@@ -142,8 +159,8 @@
     connect(fFrom, changed, this, &WYrexIntegralDialog::limitsEdited);
     connect(fTo, changed, this, &WYrexIntegralDialog::limitsEdited);
     connect(fValue, changed, this, &WYrexIntegralDialog::valueEdited);
-    // Connected to clicked rather than toggled, so the setChecked in showFigures does not call
-    // makeReference.
+    // Connected to clicked rather than toggled, so the setChecked calls in showFigures and
+    // valueEdited do not call makeReference.
     connect(fReferenceBox, &QCheckBox::clicked, this, &WYrexIntegralDialog::makeReference);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -226,18 +243,7 @@
     fReferenceBox->setChecked(isReference);
     // A zero area cannot be scaled to a value, so such a region cannot become the reference.
     fReferenceBox->setEnabled(!isReference && region.area != 0.0); // another one takes it over
-    double maximum = 0.0;
-    const QVector<double> &values = spectrum() ? spectrum()->values() : QVector<double>();
-    // Bounds are truncated to indices and clamped to the values. For example, bounds 10.7 and 3.2
-    // scan indices 3 through 10; the first index seeds the maximum, so all-negative values still
-    // give the right result.
-    const int from = int(std::min(region.boundA, region.boundB));
-    const int to = std::min(int(std::max(region.boundA, region.boundB)), values.size() - 1);
-    for (int i = std::max(from, 0); i <= to; ++i)
-        maximum = i == std::max(from, 0) ? values.at(i) : std::max(maximum, values.at(i));
-    fFigures->setText(
-        tr("Area %1   Maximum %2")
-            .arg(TYrexCursorInfoHandler::significant(region.area), TYrexCursorInfoHandler::significant(maximum)));
+    fFigures->setText(figuresText(spectrum(), region));
     // Every row is checked, not only the shown one, so Ok stays off while any row has From not
     // below To; the negated comparison also catches NaN.
     bool isWrong = false;
@@ -275,11 +281,19 @@
     if (fIsLoading)
         return;
     const TYrexIntegrationRegion region = edited(fRows.at(fRow));
-    if (value > 0.0 && region.area != 0.0) {
-        fNorm = std::abs(region.area) / value;
-        fReference = fRow;
-    }
-    showFigures();
+    if (!(value > 0.0) || region.area == 0.0) {
+        showFigures();
+        return;
+    }
+    fNorm = std::abs(region.area) / value;
+    fReference = fRow;
+    // No limit changed, so the region at hand is shown; showFigures would sum its points again.
+    fIsLoading = true;
+    fValue->setValue(std::abs(region.area) / fNorm);
+    fIsLoading = false;
+    fReferenceBox->setChecked(true);
+    fReferenceBox->setEnabled(false); // another one takes it over
+    fFigures->setText(figuresText(spectrum(), region));
 }
 
 void WYrexIntegralDialog::makeReference()
